A report line that starts with blanks and has crossed-out text is measured with its cross-out marks still in it, although the marks are not printed. The box of a dual ladder line lands too far right, the widest line comes out too wide for the grid, and a mark among the leading blanks hides a continuation line. An indented line should be measured as it is printed, as an unindented line already is. DrawPageBody also does its reading, drawing and bookkeeping in one long loop. Please rework it into separate steps, with the output for all other lines unchanged.

DrawPageBody handles a report line in two branches. A line without leading blanks goes through StripCrossOutMarks, and the cleaned result is both drawn and stored in kept. A line with leading blanks is cleaned from its first other character onward, and that cleaned text is drawn at an offset. In this second branch, however, kept is set to line, which is the raw report line with the marks still in it.

Everything after the drawing reads kept. The continuation test compares its first five characters with blanks, the dual ladder box takes the position of the first 'r' and the size from it, and WidestLine takes its size as well. In the indented branch these are therefore positions in a string that is longer than what is printed. The existing comment explains only why the blanks are kept, and nothing in the branch needs the marks.

The box shows the error most clearly. Suppose CursorX is 270, both character widths are 108, and the line is five blanks, a 24, "r1 12.5" and a 25. The text is drawn at 270 plus 5 times 108, which is 810. In the raw line the 'r' is at index 6 and the size is 14, so the present code draws the box from 918 to 1782. The printed text covers seven characters from 810, so it ends at 1566. The box starts one character late and ends two characters late.

With the marks removed and the blanks kept, the 'r' is at index 5 and the size is 12. The box then runs from 810 to 1566, which is exactly the extent of the text. The top and bottom edges stay at the same heights, because those depend only on the cursor and the text height.

WidestLine has the same fault with a less visible result. It feeds the limit of the grid that a "{v}" line draws, which is CursorX plus 1 plus WidestLine times aveCharWidth, capped at Right. An indented line that prints 28 characters and holds one pair of marks is counted as 30. At a width of 108 that gives a limit of 3511 instead of 3295. The single-page grid has its rules every 29 characters, so a rule at 3402 falls inside the first limit and outside the second, and the page can get a column rule to the right of all its text.

The third reader is the continuation test. If a line starts with three blanks, then a 24, then two more blanks and some text, the raw string does not begin with five blanks and the line gets a dotted rule above it. On paper it does begin with five blanks. An unindented line that opens with a 24 and five blanks is already judged by its cleaned text, so the two branches disagree today. After the change both follow the printed columns. This is a visible difference for such a line when HorizontalDots is on, and it is intended.

The smallest repair would be to assign the blanks plus the cleaned text to kept in the indented branch. That fixes the numbers, but it keeps two branches that each draw the text, draw the strokes and prepare kept, and that duplication is how the two came to differ. It also leaves reading, drawing, rule recording, box drawing and grid bookkeeping in one loop body, where it is hard to see which string each of them measures.

I therefore read each line once into a small file-local struct, BodyLine. It holds the cleaned text with its leading blanks, the number of those blanks as indent, and the stretches. ReadBodyLine is the only place that deals with the raw line after the "{q}" and "{v}" checks, so the later steps cannot pick up the marks by accident. The struct stays in the anonymous namespace, because nothing outside needs it and the declarations other files use must not change.

The two drawing branches become one. With an indent of 0 the offset is 0, so the text starts at CursorX as it does now. With an indent above 0 the offset is the truncated product of indent and the fractional character width, as before, so 5 blanks at 108.5 still give 542. The stretches still count from the first drawn character, because StripCrossOutMarks still receives the line from that character on. The strokes therefore stay where they are.

A line of blanks alone needs care. find_first_not_of returns npos for it, and the present code then takes the unindented branch and draws the blanks as text at CursorX. ReadBodyLine leaves indent at 0 in that case, so the same text is drawn at the same place and its size still counts for WidestLine. An empty line also keeps indent 0 and still reaches canvas.Text with an empty string. Its box step does nothing, because there is no 'r' to find.

The order of the steps matters as much as their content. The separator has to be recorded while CursorY is still at the top of the line, whereas the box and the grid places are taken after CursorY has gone down by LineHeight. I keep those transitions in the loop of DrawPageBody and put only the work between them into functions. The comments about top and foot then stay next to the statements they explain. The conditions on DualBracket, ColumnHeaderLine and the two grid settings also stay in the loop, since they decide whether a step applies at all.

The grid for a "{v}" line moves into its own step as well, with the local copy of GridRight kept. DrawReportGrid changes its right argument, and the job's own value has to survive, because ReportPages.cpp passes job.GridRight to the same function. The arguments are unchanged, and the cursor still goes down one line afterwards. Only the WidestLine that reaches this step can differ, and only when an indented line with marks was the widest.

I leave StripCrossOutMarks alone. It is called directly by the tests, its results are a contract of their own, and the fault here is that its result is not used for measuring. I also keep aveCharWidth for the box and the grid limit, where the text offset uses the width from PrintCharWidth. Where those two widths differ, a small offset between box and text remains, and that is a separate question from counting characters that are never printed.

Tests should pin the box at 810 and 1566 for the line above, with the text at 810 in the same case. A second case should check that WidestLine is 28 for an indented line of 28 printed characters with one pair of marks, with SinglePageGrid on. A third should check that three blanks, a 24 and two more blanks record no separator under HorizontalDots. An indented line without marks and a line of blanks alone are worth keeping beside them, to show that the merged drawing path gives the same positions as the present one.

@@ -4,6 +4,8 @@
  * and the dotted rule positions in the job. The grid and separator drawing depend on them, so the
  * lines have to be drawn before the rules. A "{v}" line makes the body draw the grid itself, from
  * what the lines above it recorded. y grows upward, so each step down the page subtracts.
+ * Boxes, widths and continuation lines are judged by the text as printed: leading blanks count,
+ * the cross-out marks taken out of the line do not.
  */
 #include "reports/PageBody.h"
 
@@ -20,6 +22,78 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A report line as the page body draws and measures it. The text keeps its leading blanks but not
+// its cross-out marks, so a position in it is the column of the printed character.
+struct BodyLine {
+    std::string text;
+    size_t indent = 0;                  // leading blanks, drawn as an offset
+    std::vector<CrossOut> stretches;    // counted from the first drawn character
+};
+
+BodyLine ReadBodyLine(std::string_view line)
+{
+    BodyLine body;
+    // A line of blanks alone has no character to move to and keeps the indent 0.
+    const size_t blanks = line.find_first_not_of(' ');
+    if (blanks != std::string_view::npos)
+        body.indent = blanks;
+    body.text = std::string(body.indent, ' ') + StripCrossOutMarks(line.substr(body.indent), body.stretches);
+    return body;
+}
+
+// Leading blanks become an offset instead of text: 5 blanks at width 108.5 move the start 542
+// twips right. The stretches count from the first drawn character, so the strokes use the same x.
+void DrawBodyLine(const PageJob& job, ICanvas& canvas, const BodyLine& body, double cw, int height)
+{
+    const int x = job.CursorX + static_cast<int>(static_cast<double>(body.indent) * cw);
+    canvas.Text(x, job.CursorY, std::string_view(body.text).substr(body.indent));
+    DrawCrossOuts(canvas, x, job.CursorY, static_cast<int>(cw), height, body.stretches);
+}
+
+// Continuation lines start with five blanks and get no rule above them.
+bool WantsRuleAbove(const PageSettings& ps, const std::string& text)
+{
+    if (!ps.HorizontalDots || ps.Format == 1 || (ps.Format == 0 && ps.Option1))
+        return false;
+    return !text.starts_with("     ");
+}
+
+// The box of a dual ladder line, from the first 'r' to the end of the line. The cursor is at the
+// foot of the line already; the box rises from there by the text height.
+void DrawLadderBox(const PageJob& job, ICanvas& canvas, const std::string& text, const TextMetrics& tm)
+{
+    const size_t p = text.find('r');
+    if (p == std::string::npos)
+        return;
+    const int x1 = job.CursorX + static_cast<int>(p) * tm.aveCharWidth;
+    const int x2 = job.CursorX + static_cast<int>(text.size()) * tm.aveCharWidth;
+    const int y0 = job.CursorY;
+    const int y1 = y0 + tm.height;
+    canvas.Line(x1, y0, x2, y0);
+    canvas.Line(x1, y0, x1, y1);
+    canvas.Line(x1, y1, x2, y1);
+    canvas.Line(x2, y1, x2, y0);
+}
+
+// What the grid needs of a line: its width, and the cursor below the '-' and '=' lines.
+void RecordGridPlaces(PageJob& job, const std::string& text)
+{
+    job.WidestLine = std::max(job.WidestLine, static_cast<int>(text.size()));
+    if (text.starts_with('-'))
+        job.GridTop = job.CursorY;
+    if (text.starts_with('='))
+        job.HeaderRuleY = job.CursorY;
+}
+
+// The grid of a "{v}" line, down to the cursor and as wide as the widest line so far.
+void DrawBodyGrid(PageJob& job, ICanvas& canvas, double cw, const TextMetrics& tm)
+{
+    // A copy, because DrawReportGrid moves its right edge and the job's own value is to stay.
+    int right = job.GridRight;
+    const double limit = std::min<double>(job.Right, job.CursorX + 1 + job.WidestLine * tm.aveCharWidth);
+    DrawReportGrid(job, canvas, job.CursorX, right, job.GridTop, job.CursorY, cw, limit);
 }
 
 } // namespace
@@ -76,67 +150,29 @@
     const PageSettings& ps = job.settings;
     const TextMetrics tm = canvas.Metrics();
     const double cw = PrintCharWidth(canvas);
-    std::vector<CrossOut> stretches;
     for (int v = first; v < end && v < job.LineCount(); ++v) {
         const std::string& line = job.lines[static_cast<size_t>(v)];
         // Takes no row: the cursor stays where it is, unlike for "{v}" below.
         if (EqualsNoCase(line, "{q}"))
             continue;
         if (EqualsNoCase(line, "{v}")) {
-            // A copy, because DrawReportGrid moves its right edge and the job's own value is to
-            // stay.
-            int right = job.GridRight;
-            const double limit = std::min<double>(job.Right, job.CursorX + 1 + job.WidestLine * tm.aveCharWidth);
-            DrawReportGrid(job, canvas, job.CursorX, right, job.GridTop, job.CursorY, cw, limit);
+            DrawBodyGrid(job, canvas, cw, tm);
             job.CursorY -= job.LineHeight;
             continue;
         }
-        const size_t blanks = line.find_first_not_of(' ');
-        std::string kept;
-        if (blanks != std::string::npos && blanks > 0) {
-            // Leading blanks become an offset instead of text: 5 blanks at width 108.5 move the
-            // start 542 twips right. The stretches then count from the first drawn character, so
-            // the strokes use the same x.
-            const std::string text = StripCrossOutMarks(std::string_view(line).substr(blanks), stretches);
-            const int x = job.CursorX + static_cast<int>(static_cast<double>(blanks) * cw);
-            canvas.Text(x, job.CursorY, text);
-            DrawCrossOuts(canvas, x, job.CursorY, static_cast<int>(cw), tm.height, stretches);
-            // The line with its blanks, which the continuation test below looks for.
-            kept = line;
-        } else {
-            kept = StripCrossOutMarks(line, stretches);
-            canvas.Text(job.CursorX, job.CursorY, kept);
-            DrawCrossOuts(canvas, job.CursorX, job.CursorY, static_cast<int>(cw), tm.height, stretches);
-        }
-        // Continuation lines start with five blanks and get no rule above them.
-        const bool continuation = kept.size() >= 5 && kept.compare(0, 5, "     ") == 0;
+        const BodyLine body = ReadBodyLine(line);
+        DrawBodyLine(job, canvas, body, cw, tm.height);
         // Recorded before the cursor is lowered, so the rule runs along the top of this line.
-        if (ps.HorizontalDots && ps.Format != 1 && !(ps.Format == 0 && ps.Option1) && !continuation)
+        if (WantsRuleAbove(ps, body.text))
             job.Separators.push_back(job.CursorY);
         job.CursorY -= job.LineHeight;
-        // The cursor is now at the foot of the line; the box rises from there by the text height,
-        // from the first 'r' to the end of the line.
-        if (ps.DualBracket && v >= job.ColumnHeaderLine && !kept.empty()) {
-            const size_t p = kept.find('r');
-            if (p != std::string::npos) {
-                const int x1 = job.CursorX + static_cast<int>(p) * tm.aveCharWidth;
-                const int x2 = job.CursorX + static_cast<int>(kept.size()) * tm.aveCharWidth;
-                const int y0 = job.CursorY;
-                canvas.Line(x1, y0, x2, y0);
-                canvas.Line(x1, y0, x1, y0 + tm.height);
-                canvas.Line(x1, y0 + tm.height, x2, y0 + tm.height);
-                canvas.Line(x2, y0 + tm.height, x2, y0);
-            }
-        }
+        // After the step down, because the box stands on the foot of the line.
+        if (ps.DualBracket && v >= job.ColumnHeaderLine)
+            DrawLadderBox(job, canvas, body.text, tm);
         // Also after the step down: the grid top and the heading rule lie just under the '-' and
         // '=' lines.
-        if (ps.SinglePageGrid || ps.HasColumnStops) {
-            job.WidestLine = std::max(job.WidestLine, static_cast<int>(kept.size()));
-            if (!kept.empty() && kept[0] == '-')
-                job.GridTop = job.CursorY;
-            if (!kept.empty() && kept[0] == '=')
-                job.HeaderRuleY = job.CursorY;
-        }
+        if (ps.SinglePageGrid || ps.HasColumnStops)
+            RecordGridPlaces(job, body.text);
     }
 }
 
